The checks of the task formulas are weaker than they look. The formulas that depend on rows 2 and 3 are tried only with those rows where the lab starts, so a formula that goes wrong once a row is moved passes unnoticed. One out-of-range position in one variant also ends the whole test, which hides the remaining variants and tasks; the resonance by reactance has the same problem. Check the single-phase formulas with rows 2 and 3 moved, check the POSL and PARA claims with another R2, and let the remaining variants still run after a fatal failure.

GivenValuesAreReachedByTheTextsFormula holds a table of tasks, each with a formula that gives the row 1 position for a given power or current. For every row of the table and every variant from 1 to 10 it starts a lab, asks the formula for a position, sets row 1 and compares the meter with the expected value. Row 1 is the only row it touches. Whatever a formula takes from rows 2 and 3 is therefore whatever the lab starts with.

That is a real gap for the single-phase tasks. The POST entry describes one resistor in series with the source and another parallel to a series pair, so its result depends on resistors that the user can change. A lab that computed correctly at the start but used a stale resistance after a row had moved would pass today. The claim of the text is the formula itself, and a formula tried at one setting per variant is only partly tested.

The second weakness is how a failure spreads. The loops over tasks and variants sit directly in the test body, and the body uses ASSERT_GE, ASSERT_LE and ASSERT_EQ. A fatal assertion returns from the function it stands in, which here is the whole test. If the formula for variant 3 of the first table entry leaves the range of row 1, nothing is learned about variants 4 to 10 or about any later entry. ReziResonanceByReactance has the same shape, with its ASSERT_LE inside loops over tasks, variants and rows.

I solve the second point with a small helper, DlyaVariantov, which calls a check for each variant under a trace with its number. The check becomes a lambda, so a fatal assertion returns from the lambda and the helper goes on to the next variant. Inside one variant the assertion still stops the rest, which is what I want: once a position is out of range, comparing the meter makes little sense. In ReziResonanceByReactance this means that a failed bound on row 1 still skips row 2 of the same variant.

The obvious alternative is a value-parameterised suite, with one generated test per variant. I decide against it because it changes the full test names: a filter such as ZadaniaFizika.* would no longer match them. Turning the fatal assertions into EXPECT would also keep the loop going, but the code after them would then run on a position that the control cannot hold, and it would add confusing secondary failures.

For the first point the table has to serve two tests, so it moves out of the test body into a function, Zadachi, that returns a static vector. The entries keep their text and their order. The struct gets a name, Zadacha, and three short methods: the name for the trace, the given value of a variant, and the exact value at a whole position. A static inside a function also means that the std::function objects are built on first use and not before main.

The expected value keeps its present arithmetic. Take the ZWEZNo entry for task 5, whose formula is the square root of P times 110. In variant 1 the given power is 10, so the formula gives about 33.17 and row 1 is set to 33. The exact power there is 10 times the square of 33 over 33.17, which is 9.9. The meter must read between about 9.791 and 10.009, both under the present lines and through ProveritPribor, because the factors and the 0.0005 for the last digit are carried over unchanged.

The new test, FormulasHoldWithRows2And3Moved, sets rows 2 and 3 to each pairing of three positions and asks the formula again each time. ChetvertiHoda picks those positions at a quarter, a half and three quarters of a row's range. For a control with the default range of row 2, from 10 to 700, they are 182, 355 and 526. I avoid the two ends because an end can also be where a lab treats a value specially, and the point here is the formula in ordinary use.

With other resistances the position that the formula asks for may fall outside row 1. That is no defect of the formula, since the text promises the given value for the starting setup. So the new test clamps the position to the range of row 1 and scales the expectation. If the given power is 100, the formula asks for 1200 and the range ends at 1000, the exact power is 100 times the square of 1000 over 1200, about 69.44, and the accepted band runs from about 68.67 to 70.21. The present test would simply stop on ASSERT_LE for such a position, which is right there and stays as it is.

The new test allows 0.005 for the last digit where the first test allows 0.0005. A clamped voltage can leave a much smaller power than the given one, and then the rounding of the caption weighs more. I have not checked how many decimals the power caption carries, so I prefer the allowance of a hundredth's rounding. At powers of several watts it is small beside the meter's 1 %, so a formula that ignored a row would still be caught in most settings.

The three-phase entries stay out of the new test. Their formulas contain only the fixed resistance and factors of the starting load, while moving row 2 changes one part of that load. The three-phase themes can be recognised through Trehfaz, which already takes a theme, so the table needs no extra flag. These entries keep their check at the given value.

Two neighbouring claims also depend on R2 without ever moving it. In PoslVoltageResonance the impedance at the resonance point must equal R1 plus R2, so I move row 2 through the same three positions and expect the sum each time. I do not repeat the search for the largest current there, because with a large resistance the peak is so flat that neighbouring readings may print alike. Nor do I repeat the comparison of the coil voltages with the source, since a larger R2 lowers the current and can make it false.

In ParaTotalCurrentFallsWithXL2 the loop ends with the circuit still inductive. R2 is a branch of its own there, so another R2 must leave the difference between TokL[4] and TokC[4] unchanged. I take that difference after the loop and compare it for each position of row 2, with 1e-9 to absorb floating-point noise. This pins down that a change of resistance does not leak into the reactive currents.

The tests that contain only EXPECT checks keep their plain loops, because a non-fatal failure already lets them continue. Existing test names and their checks stay as they are; the traces of the two converted tests now carry task and variant on separate lines. The additions need the array and vector headers, and the comment at the top should mention that the formulas are now tried with moved rows as well.

@@ -1,11 +1,14 @@
-// The claims of the task texts, checked against the lab: given values reachable, formulas, resonances.
+// The claims of the task texts, checked against the lab: given values reachable, formulas at the
+// starting and at moved rows, resonances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Chislo.h"
 #include "canvas/RecordingCanvas.h"
@@ -42,15 +45,47 @@
 
 const double kKoren3 = std::sqrt(3.0);
 
-// A task with a given value: the text's formula for row 1 lands the meter on the value.
-TEST(ZadaniaFizika, GivenValuesAreReachedByTheTextsFormula) {
-  struct Case {
-    KodTemy tema;
-    int32_t zad;
-    bool moschnost;  // power line, else current line
-    const Label ViewState::*pribor;
-    std::function<double(const Lab&, double)> formula;  // row 1 position for the given value
-  } cases[] = {
+// Runs a check for each of the ten variants. The check is a function of its own, so a fatal failure
+// in it ends that variant only and the next ones still run.
+void DlyaVariantov(const std::function<void(int32_t)>& proverka) {
+  for (int32_t war = 1; war <= 10; ++war) {
+    SCOPED_TRACE("variant " + std::to_string(war));
+    proverka(war);
+  }
+}
+
+// Three positions inside the range of a row: at a quarter, a half and three quarters of it.
+std::array<int32_t, 3> ChetvertiHoda(const UpDown& u) {
+  const int32_t hod = u.max - u.min;
+  return {u.min + hod / 4, u.min + hod / 2, u.min + hod / 4 * 3};
+}
+
+// A meter against the exact value: the meter's 1 %, a little over it, and its last digit.
+void ProveritPribor(const Label& pribor, double tochno, double cifra) {
+  const double x = Chislo(pribor);
+  EXPECT_GE(x, tochno * 0.99 * 0.999 - cifra);
+  EXPECT_LE(x, tochno * 1.01 * 1.001 + cifra);
+}
+
+// A task with a given value, the meter that shows it and the text's formula.
+struct Zadacha {
+  KodTemy tema;
+  int32_t zad;
+  bool moschnost;  // power line, else current line
+  const Label ViewState::*pribor;
+  std::function<double(const Lab&, double)> formula;  // row 1 position for the given value
+
+  std::string Imya() const { return std::string(ImyaTemy(tema)) + " task " + std::to_string(zad); }
+  double Dano(int32_t war) const { return moschnost ? 10.0 * war : war / 10.0; }
+  // The exact value with row 1 at p when the formula gives pos: a current goes with row 1, a power
+  // with its square.
+  double Tochno(int32_t war, double pos, int32_t p) const {
+    return Dano(war) * std::pow(p / pos, moschnost ? 2 : 1);
+  }
+};
+
+const std::vector<Zadacha>& Zadachi() {
+  static const std::vector<Zadacha> zadachi = {
       {KodTemy::POST, 2, true, &ViewState::IzmerLab4,
        [](const Lab& l, double P) {
          // One resistor in series with E, a resistor parallel to the series pair of the other two.
@@ -85,22 +120,52 @@
       {KodTemy::ZWEZNo, 5, true, &ViewState::IzmerLab4, [](const Lab&, double P) { return std::sqrt(P * 110); }},
       {KodTemy::ZWEZNo, 6, false, &ViewState::IzmerLab3, [](const Lab&, double I) { return I * 110; }},
   };
-  for (const Case& k : cases) {
-    for (int32_t war = 1; war <= 10; ++war) {
-      SCOPED_TRACE(std::string(ImyaTemy(k.tema)) + " task " + std::to_string(k.zad) + " variant " + std::to_string(war));
-      Laba l(k.tema, war, k.zad);
-      const double given = k.moschnost ? 10.0 * war : war / 10.0;
-      const double pos = k.formula(l.lab, given);
+  return zadachi;
+}
+
+// A task with a given value: the text's formula for row 1 lands the meter on the value.
+TEST(ZadaniaFizika, GivenValuesAreReachedByTheTextsFormula) {
+  for (const Zadacha& z : Zadachi()) {
+    SCOPED_TRACE(z.Imya());
+    DlyaVariantov([&z](int32_t war) {
+      Laba l(z.tema, war, z.zad);
+      const double pos = z.formula(l.lab, z.Dano(war));
       ASSERT_GE(pos, l.v().UpD1.min);
       ASSERT_LE(pos, l.v().UpD1.max);
       const int32_t p = static_cast<int32_t>(std::lround(pos));
       l.Stroka(1, p);
       ASSERT_EQ(l.v().UpD1.position, p);
-      // Off by the whole-volt step (a power goes with the square), the meter's 1 % and its last digit.
-      const double exact = given * std::pow(p / pos, k.moschnost ? 2 : 1);
-      EXPECT_GE(Chislo(l.v().*k.pribor), exact * 0.99 * 0.999 - 0.0005);
-      EXPECT_LE(Chislo(l.v().*k.pribor), exact * 1.01 * 1.001 + 0.0005);
-    }
+      // Off by the whole-volt step, the meter's 1 % and its last digit.
+      ProveritPribor(l.v().*z.pribor, z.Tochno(war, pos, p), 0.0005);
+    });
+  }
+}
+
+// The single-phase formulas take in rows 2 and 3, so they hold with these rows moved too.
+TEST(ZadaniaFizika, FormulasHoldWithRows2And3Moved) {
+  for (const Zadacha& z : Zadachi()) {
+    if (Trehfaz(z.tema)) continue;  // those formulas are for the starting load, which row 2 changes
+    SCOPED_TRACE(z.Imya());
+    DlyaVariantov([&z](int32_t war) {
+      Laba l(z.tema, war, z.zad);
+      for (const int32_t x2 : ChetvertiHoda(l.v().UpD2)) {
+        for (const int32_t x3 : ChetvertiHoda(l.v().UpD3)) {
+          SCOPED_TRACE("rows 2 and 3 at " + std::to_string(x2) + " and " + std::to_string(x3));
+          l.Stroka(2, x2);
+          l.Stroka(3, x3);
+          ASSERT_EQ(l.v().UpD2.position, x2);
+          ASSERT_EQ(l.v().UpD3.position, x3);
+          // The given value may now lie outside row 1: the nearest position then shows its own share.
+          const double pos = z.formula(l.lab, z.Dano(war));
+          const int32_t p =
+              std::clamp(static_cast<int32_t>(std::lround(pos)), l.v().UpD1.min, l.v().UpD1.max);
+          l.Stroka(1, p);
+          ASSERT_EQ(l.v().UpD1.position, p);
+          // Such a share can be small, so its rounding is allowed more.
+          ProveritPribor(l.v().*z.pribor, z.Tochno(war, pos, p), 0.005);
+        }
+      }
+    });
   }
 }
 
@@ -149,8 +214,8 @@
 // Tasks 2 and 4 at 50 Hz: resonance by XL2 (row 1) or by XC2 (row 2).
 TEST(ZadaniaFizika, ReziResonanceByReactance) {
   for (int32_t zad : {2, 4}) {
-    for (int32_t war = 1; war <= 10; ++war) {
-      SCOPED_TRACE("task " + std::to_string(zad) + " variant " + std::to_string(war));
+    SCOPED_TRACE("task " + std::to_string(zad));
+    DlyaVariantov([zad](int32_t war) {
       struct Row {
         int row;
         double expected;
@@ -166,7 +231,7 @@
         EXPECT_LE(k.perviiMin, k.rezonans);
         EXPECT_GE(k.posledniiMin, k.rezonans);
       }
-    }
+    });
   }
 }
 
@@ -203,6 +268,11 @@
     const auto& s = l.lab.st;
     EXPECT_NEAR(s.PolnZ, s.SoprR[1] + l.v().UpD2.position, 1e-9);  // Z = R1 + R2, cos φ = 1
     EXPECT_GT(s.NaprL[1] + s.NaprL[2], l.v().UpD1.position);
+    // The reactances alone make the resonance: with another R2 it is still Z = R1 + R2.
+    for (const int32_t x : ChetvertiHoda(l.v().UpD2)) {
+      l.Stroka(2, x);
+      EXPECT_NEAR(s.PolnZ, s.SoprR[1] + x, 1e-9) << "R2 = " << x;
+    }
   }
 }
 
@@ -226,6 +296,12 @@
       EXPECT_LT(s.TokC[4], s.TokL[4]);  // still inductive: no resonance in the range
     }
     EXPECT_LT(lastReading, start);
+    // R2 is a branch of its own: another one leaves the reactive current as it is.
+    const double reaktivnyi = s.TokL[4] - s.TokC[4];
+    for (const int32_t x : ChetvertiHoda(l.v().UpD2)) {
+      l.Stroka(2, x);
+      EXPECT_NEAR(s.TokL[4] - s.TokC[4], reaktivnyi, 1e-9) << "R2 = " << x;
+    }
     EXPECT_GT(1 / (1.0 / 560 + 1.0 / 560 - 1.0 / 400), l.v().UpD3.max);
   }
 }
